SettingsTest leaves gaps where the store meets an odd file or a failure. Nothing covers an empty file, one without our section, or a last line that has no line end. Reads with a default are not tested against unusable files, so a default could hide a damaged file. The tests that fork are weaker than they look: an unexpected exception in the child is not contained there, and the killed-writer test ignores how the writer ended. Please cover these cases, and make a child's own failure show up as a clear test failure.

The settings store has one rule that matters more than the others: an absent key gives the default, while a file that cannot be read or parsed gives an AppError. These tests check the two ends of that rule but not the cases near the boundary. The same tests also rely on forked children, and those children can go wrong in ways the parent does not interpret properly. I treat both as one job, because in both cases a failure could be mistaken for something harmless.

I start with the broken files. For each content the loop calls Get and WriteSetting, and it checks the bytes and the folder afterwards. It never calls ReadSetting, which is the call that takes a default. If ReadSetting ever swallowed the parse error, a user with a damaged file would silently see default settings, and every present check in that loop would still pass. The contract in the header is that ReadSetting is Get with the default when the key is absent, so an AppError from Get has to come through.

The folder-in-place-of-the-file case and the empty path have the same hole, since they also check only Get and WriteSetting. I therefore want one fixture helper, ExpectRefused, that makes all three calls and expects AppError from each. The broken-file loop keeps its own try block, because that block also checks the description text. SCOPED_TRACE names the content or situation, since a failure inside a shared helper would otherwise report only the helper's line.

I do not use the helper for the store whose path runs through a plain file. The present test expects only the write to fail there, and whether a read should throw or count as "no such file" is a separate decision that I do not want to settle by accident. What I can add is that the plain file still holds its text after the refused write. For the folder case, I check that the folder is still a folder, is empty, and has nothing beside it.

The list of broken contents deserves three more entries. One puts the meaningless line ahead of a good Text1=a, so a reader that skips bad lines and returns "a" would be caught. One is an unclosed header that is also the end of the file. The last is a \x with no hex digits, next to the existing one with a single digit. I leave out contents whose treatment is a matter of taste, such as duplicate keys or a setting ahead of the first section, because nothing here says what the store should do with them.

Refusal should also end when its cause ends. SettingsStore holds only the path, so the same object should read a file that the user has since repaired. After each broken content I write a valid file with Text1=mended and expect the same store to return "mended". That pins down that a parse failure does not stick to the object.

The opposite mistake is to refuse too much. A zero-byte file, a section header with nothing under it, a lone comment, or a file with only another program's section is sparse, not broken. For such a file, Get should return nullopt and ReadSetting should return "default". A write of "a" should then be readable from disk, with the earlier content still in the file. I search for that content as a substring and do not compare the whole file, because the blank lines around a new section are a formatting choice that these checks need not freeze.

A missing final line end needs its own test, because it is the classic way to damage a file by appending. Take a file that ends in Text1=a with no line feed. If Slider1=40 were appended directly, the last line would become Text1=aSlider1=40, and a reader would get "aSlider1=40" for Text1 and nothing for Slider1. The new test writes Slider1 and then expects "a" and "40" from disk. It also reads a file that ends right after Text1=, which must give an empty string and not nullopt, and it replaces the value on the unended line.

The symbolic link test shows that a good write reaches the target. I extend it with a target that cannot be parsed: all three calls must be refused, the link must stay a link, and the target must keep its bytes. A user who keeps settings in a separate folder should get the same protection as one who does not.

Now the forked children. In AFailedWriteLeavesThePreviousFile the child catches AppError and exits with 7, and the comment says that any other exception aborts the child. That is not what happens with GoogleTest's default settings, because the framework catches exceptions that leave a test body. The child would return into the framework and destroy the fixture. TempDir's destructor removes the whole folder, which is the folder the parent still wants to inspect. After that, the child would go on with the next tests as a second copy of the run.

The killed-writer test is weaker still. Its child has no catch at all, and the parent passes nullptr to waitpid, so the way the child ended is lost. Suppose WriteSetting throws at attempt 3, where the parent sleeps 2100 microseconds. If the parent reads before the child's teardown removes the folder, it finds the old value and the attempt passes although no writer was interrupted. If it reads later, it finds nullopt and seems to report a torn file. Neither outcome names the real cause.

A fixture helper, ForkChild, solves this for both tests. It runs a callable in the child and always leaves through _exit, with separate codes for AppError, for any other exception, and for a limit that could not be set. With that, a std::bad_alloc in the first child gives exit code 8 instead of a trip through the framework, and the comparison with 7 fails plainly. In the killed-writer test, the parent requires WIFSIGNALED with SIGKILL, so a writer that left by itself at attempt 3 fails the test whatever the file holds. An alternative would be to add catch blocks to each child separately, but then the next forking test could easily forget them.

The waitpid result needs a check as well. In the failed-write test, status starts at 0, so a failing waitpid would look like a clean exit with code 0 and would blame the store for claiming success. Comparing the return value with pid removes that reading. The same applies to signal and setrlimit: if either fails, the child exits with 9 before it writes anything, so a setup problem is not reported as a store problem.

Finally, both fork tests should show that the store recovers. After the refused large write, an ordinary write of "next" must succeed, and after the 25 kills a write of "after" must succeed too. This assumes that a temporary file left by a killed writer does not block the next writer. That is probably so, since temporary names are usually unique per write, and it is what WriteSetting's contract asks for in any case. No production code has to change for any of this, and every present expectation stays in force.

@@ -46,6 +46,36 @@
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path());
     return names;
+  }
+
+  // A store that cannot use its file: a read with a default throws like the others, so that a
+  // default never hides a file that could not be read.
+  static void ExpectRefused(SettingsStore& store) {
+    EXPECT_THROW(store.Get("Text1"), AppError);
+    EXPECT_THROW(store.ReadSetting("Text1", "default"), AppError);
+    EXPECT_THROW(store.WriteSetting("Text1", "x"), AppError);
+  }
+
+  // Exit codes of a forked child; 0 means that its body ran to the end.
+  static constexpr int kChildAppError = 7;
+  static constexpr int kChildOtherError = 8;
+  static constexpr int kChildSetupFailed = 9;
+
+  // Runs body in a child process that always leaves through _exit. GoogleTest would catch an
+  // exception that got out of the test, and the child would then remove the parent's temp folder
+  // and go on with the next test.
+  template <typename Body>
+  static pid_t ForkChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+      body();
+    } catch (const AppError&) {
+      ::_exit(kChildAppError);
+    } catch (...) {
+      ::_exit(kChildOtherError);
+    }
+    ::_exit(0);
   }
 
   test::TempDir tmp{"vt-settings"};
@@ -139,14 +169,60 @@
             "x=1\r\n");
 }
 
+// A file that says nothing about a key is not a broken one.
+TEST_F(SettingsTest, ASparseFileReadsAsAbsentAndTakesAWrite) {
+  // No bytes, a section with no settings, a comment alone, and only another program's section.
+  const std::vector<std::string> sparse = {
+      "",
+      "[Vantorel]\n",
+      "[Vantorel]",
+      "; written by hand\n",
+      "[Other]\nText1=not ours\n",
+      "[Other]\nText1=not ours",
+  };
+  for (const std::string& content : sparse) {
+    SCOPED_TRACE("content: " + content);
+    WriteFile(file, content);
+    SettingsStore store(file.string());
+    EXPECT_EQ(store.Get("Text1"), std::nullopt);
+    EXPECT_EQ(store.ReadSetting("Text1", "default"), "default");
+    EXPECT_EQ(ReadBytes(file), content) << "reading changes nothing";
+    store.WriteSetting("Text1", "a");
+    EXPECT_EQ(FromDisk("Text1"), "a");
+    EXPECT_NE(ReadBytes(file).find(content), std::string::npos) << "the write lost content";
+  }
+}
+
+TEST_F(SettingsTest, ALastLineWithoutALineEndIsAWholeSetting) {
+  WriteFile(file, "[Vantorel]\nText1=");
+  EXPECT_EQ(FromDisk("Text1"), std::string());  // empty, not absent
+
+  const std::string unended = "[Vantorel]\nText1=a";
+  WriteFile(file, unended);
+  SettingsStore store(file.string());
+  EXPECT_EQ(store.Get("Text1"), "a");
+  // The new setting must not run on from the value before it.
+  store.WriteSetting("Slider1", "40");
+  EXPECT_EQ(FromDisk("Text1"), "a");
+  EXPECT_EQ(FromDisk("Slider1"), "40");
+
+  WriteFile(file, unended);
+  store.WriteSetting("Text1", "b");
+  EXPECT_EQ(FromDisk("Text1"), "b");
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeParsedIsReportedAndNeverRewritten) {
-  // A line without an equals sign, an unclosed header, a backslash before q, a \x with one hex
-  // digit, and a raw NUL in a value.
+  // A line without an equals sign, alone and ahead of a good setting; an unclosed header, with and
+  // without a line end; a backslash before q; a \x with one hex digit and with none; and a raw NUL
+  // in a value.
   const std::vector<std::string> broken = {
       "[Vantorel]\nthis line means nothing\n",
+      "[Vantorel]\nthis line means nothing\nText1=a\n",
       "[Vantorel\nText1=a\n",
+      "[Vantorel",
       "[Vantorel]\nText1=a\\qb\n",
       "[Vantorel]\nText1=\\x4\n",
+      "[Vantorel]\nText1=\\x\n",
       std::string("[Vantorel]\nText1=a\0b\n", 22),
   };
   for (const std::string& content : broken) {
@@ -160,9 +236,13 @@
       EXPECT_NE(e.Description().find(file.string()), std::string::npos);
     }
     // The refused write must leave the bytes as they were and add no file beside them.
-    EXPECT_THROW(store.WriteSetting("Text1", "x"), AppError);
+    SCOPED_TRACE("content: " + content);
+    ExpectRefused(store);
     EXPECT_EQ(ReadBytes(file), content) << "the user's file is kept as it was";
     EXPECT_EQ(FolderEntries().size(), 1u);
+    // The same store works again once the user has mended the file.
+    WriteFile(file, "[Vantorel]\nText1=mended\n");
+    EXPECT_EQ(store.Get("Text1"), "mended");
   }
 }
 
@@ -171,16 +251,22 @@
   // empty.
   fs::create_directories(file);  // a folder where the file should be
   SettingsStore store(file.string());
-  EXPECT_THROW(store.Get("Text1"), AppError);
-  EXPECT_THROW(store.WriteSetting("Text1", "x"), AppError);
+  {
+    SCOPED_TRACE("a folder in place of the file");
+    ExpectRefused(store);
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_EQ(FolderEntries().size(), 1u) << "nothing is left beside the folder";
 
   SettingsStore blocked((dir / "plain" / "Marlowind" / "Marlowind.ini").string());
   WriteFile(dir / "plain", "a file, not a folder");
   EXPECT_THROW(blocked.WriteSetting("Text1", "x"), AppError);
+  EXPECT_EQ(ReadBytes(dir / "plain"), "a file, not a folder");
 
   SettingsStore nowhere("");
-  EXPECT_THROW(nowhere.Get("Text1"), AppError);
-  EXPECT_THROW(nowhere.WriteSetting("Text1", "x"), AppError);
+  SCOPED_TRACE("an empty path");
+  ExpectRefused(nowhere);
 }
 
 TEST_F(SettingsTest, FoldersAreCreatedAndModesKept) {
@@ -205,6 +291,14 @@
   SettingsStore(file.string()).WriteSetting("Text1", "b");
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(ReadBytes(real), "[Vantorel]\nText1=b\n");
+
+  // A target that cannot be parsed is refused through the link too, and both stay as they are.
+  const std::string broken = "[Vantorel]\nthis line means nothing\n";
+  WriteFile(real, broken);
+  SettingsStore store(file.string());
+  ExpectRefused(store);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadBytes(real), broken);
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesThePreviousFile) {
@@ -213,27 +307,22 @@
   const std::string before = ReadBytes(file);
   // A child process that may write only small files fails halfway through a
   // large value.
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild([&] {
+    struct rlimit lim {1024, 1024};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      ::_exit(kChildSetupFailed);
+    SettingsStore(file.string()).WriteSetting("Snapshot", std::string(100000, 'x'));
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    try {
-      // Exit code 7 means the store threw AppError, 0 that it claimed success; any other exception
-      // aborts the child, which the WIFEXITED check catches.
-      SettingsStore(file.string()).WriteSetting("Snapshot", std::string(100000, 'x'));
-    } catch (const AppError&) {
-      ::_exit(7);
-    }
-    ::_exit(0);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the write reports its failure";
+  // Exit code 0 would mean that the store claimed success.
+  EXPECT_EQ(WEXITSTATUS(status), kChildAppError) << "the write reports its failure";
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(FolderEntries().size(), 1u) << "no temporary file is left behind";
+  store.WriteSetting("Text1", "next");
+  EXPECT_EQ(FromDisk("Text1"), "next") << "a failed write does not stop the next one";
 }
 
 TEST_F(SettingsTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
@@ -243,19 +332,25 @@
   // The child writes b, a, b and so on forever; sleeps of 0, 700 and up to 16800 microseconds make
   // SIGKILL land at varying points of a write.
   for (int attempt = 0; attempt < 25; ++attempt) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
       SettingsStore store(file.string());
       for (int i = 0;; ++i) store.WriteSetting("Snapshot", i % 2 ? a : b);
-    }
+    });
+    ASSERT_GE(pid, 0);
     ::usleep(static_cast<useconds_t>(attempt * 700));  // a different moment each time
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended by itself had a write fail, and then no writer was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ", wait status " << status;
     const auto value = FromDisk("Snapshot");
     // A torn file would give neither value, or throw from the parse.
     ASSERT_TRUE(value == a || value == b) << "attempt " << attempt;
   }
+  // Whatever the killed writers left behind does not stop the next write.
+  SettingsStore(file.string()).WriteSetting("Snapshot", "after");
+  EXPECT_EQ(FromDisk("Snapshot"), "after");
 }
 
 }  // namespace
